The crate wear tests try fire patches on one scrap picture only, and spike traps on one loot picture. Cover the other scrap picture and both loot pictures under fire, the second loot picture on spikes, and a patch that burns clear of the crate, so wear rules cannot drift unnoticed.

The case table runs the spike trap against sprites 2, 4 and 1, but both fire rows use sprite 2. The comment beside the sprite 1 row says loot crates are never worn, yet that row only shows it for one loot picture on spikes. If the fire rule began to wear loot crates, or stopped recognising sprite 4 as scrap, these rows would still pass. Position is a second gap: the fire rows vary whether fire is on, but none of them has a live patch that misses the crate.

The picture gaps fit the table as it stands, so I add rows there rather than write a test per picture. Sprite 3 on spikes joins sprite 1, and sprites 4, 1 and 3 join the fire rows. The distance case does not fit, because the table has no column for where the patch lies. A column used by a single row would make every other row harder to read, so that case gets its own short test, which counts hits with the existing `hitsuntilbroken` helper.

In the new test one scrap crate with 2 hit points meets one patch in two positions. First the patch starts two blocks to the right of the crate's left edge, which leaves a full block between them, and 20 passes must take no hit point. Then the same patch moves to 4 pixels from the crate's left edge, and hits must fall on passes 1 and 7 and break the crate. The second half matters: without it, a wrongly built patch would satisfy the first half for the wrong reason. I avoid edges that merely touch, since the point is reach and not the boundary rule.

For example, `{"fire", 4, 2, true, {1, 7}, true}` expects the same timing as the sprite 2 row, while `{"fire", 3, 3, true, {}, false}` expects no hits and an unbroken crate. Neither combination is tried by the present rows. The expectations extend what the existing rows establish for their siblings, so the game code should need no change. The one assumption I carry over is that fire treats both scrap pictures alike, as the spike rows already do.

@@ -97,7 +97,11 @@
         {"spike", 2, 2, false, {1, 7}, true},   // fps/10 frames apart, then broken on the next pass
         {"spike", 4, 2, false, {1, 7}, true},
         {"spike", 1, 3, false, {}, false},      // loot crates are never worn
+        {"spike", 3, 3, false, {}, false},
         {"fire", 2, 2, true, {1, 7}, true},
+        {"fire", 4, 2, true, {1, 7}, true},
+        {"fire", 1, 3, true, {}, false},        // nor by fire
+        {"fire", 3, 3, true, {}, false},
         {"fire", 2, 2, false, {}, false},       // no fire patch lives: no wear
     };
     for (const Case &k : cases) {
@@ -128,6 +132,24 @@
     }
 }
 
+TEST_F(Crates, AFirePatchWearsOnlyACrateItTouches) {
+    crate().img = etc[2];
+    crate().hp = 2;
+    crate().hpT = 0;
+    crate().rec = Rectangle{cnt.x - 5 * b, cnt.y - 2 * b, b, b};
+    xenm fire{};
+    fire.nm = "fire";
+    fire.crec = Rectangle{crate().rec.x + 2 * b, crate().rec.y, b, b};  // a block clear of the crate
+    L().enm.push_back(fire);
+    fireson = true;
+    EXPECT_EQ(hitsuntilbroken(c, 20), std::vector<int>{}) << "a patch out of reach does no harm";
+    EXPECT_FALSE(crate().off);
+
+    L().enm[0].crec.x = crate().rec.x + 4;
+    EXPECT_EQ(hitsuntilbroken(c, 20), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(crate().off);
+}
+
 TEST_F(Crates, AFlameTrapFiresOnlyWhenTheCrateReachesItsFlame) {
     const std::size_t flame = etcof("flametrap");
     const Rectangle tr = L().etc[flame].rec;
